Products do not follow the zoo and nan rules once these values appear after the initial check of the factors. When combining powers yields zoo, `sym_mul` returns zoo even if another combined power is zero or nan. A combined nan can end up as a factor of the result, or be hidden by a zero. `coefficient_times` returns 0 for zero times zoo or nan, and wraps them in a product for coefficients such as 2. Such results hide an undefined value. Both functions should apply the rules `sym_mul` already applies to its given factors; ordinary products stay unchanged.

This algebra reports failure through values: zoo stands for an infinity and nan for something undefined, and nothing is thrown. `sym_mul` gets this right for the factors it is handed. It returns nan if any factor is nan, then lets zoo decide, with zoo times zero giving nan, and only then lets a zero make the product 0. The trouble is that these values can also arise later, when powers of the same base are combined, and the code after the loop does not repeat those rules.

Inside the loop, a combined power `p` that is zoo makes the function return zoo at once. That ignores a `coefficient` that an earlier base has already turned to 0, and it never looks at the bases still to come. A `p` that is nan has no branch of its own, so it lands in `out` like any ordinary factor. After the loop, a zero `coefficient` returns 0 without checking `out`, so a nan waiting there is lost. If the coefficient is not zero, the nan is sorted with the other factors and can become part of a product node.

Take 0**x, 0**(2 - x), zoo**y and zoo**(1 - y) as factors. The existing comment says the first two become 0**2, which makes `coefficient` 0. If zoo**y stays symbolic, which it probably does but which I still have to check in `sym_pow`, the last two combine to zoo**1, which is zoo. The present branch then returns zoo, although zero times zoo is nan. With the new check after the loop, `out` holds zoo, the coefficient is 0, and the result is nan.

`coefficient_times` has the same gap in a smaller form. Its first line returns 0 whenever `c` is 0, so 0 times zoo gives 0 where `sym_mul` gives nan for the same two factors. With `c` equal to 2 and `r` equal to nan, none of the three opening guards applies, and the value goes on to be assembled as the product 2*nan. Under the new lines the first case gives nan and the second gives plain nan. The power code calls this function directly, so it should not depend on a previous `sym_mul` check.

I could add a nan branch to the loop and a flag for zoo, but then the precedence of nan, zoo and zero would be written out in three places that can drift apart. I prefer one helper, `decided_product`, which takes the factors and whether a zero is among them. It returns the value that settles the product, or nothing when the factors are ordinary. The initial check keeps its present order, so its results do not change.

For the loop this means dropping the early return for zoo. A zoo goes into `out` with the rest, and the decision waits until every base has been combined, so the answer no longer depends on the order in which the map visits the bases. The cost is that the remaining powers are still computed after a zoo appears, which is acceptable for a rare case. The check sits before the sort, so neither value reaches the code that builds the result.

`coefficient_times` has a single expression rather than a vector, so the helper and `any_of_kind` take a `std::span`. A span over `r` avoids allocating a vector for every term, and the vectors that are passed today convert to it implicitly. The helper returns a `std::optional`, so `<optional>` is needed, and I include `<span>` explicitly too. The comment at the top of the file should also state the rule, because it explains what these builders guarantee.

Tests should pin `coefficient_times` for 0 and 2 against both zoo and nan, expecting nan in every case except 2 times zoo, which is zoo. The cases 0 times x, giving 0, and 1 times zoo, giving zoo, guard what must not move. For `sym_mul`, a test should combine one base to zero and another to zoo and expect nan, once I have confirmed which powers stay symbolic. It should also keep the direct case of 0 and zoo as factors, which is nan already.

@@ -5,12 +5,18 @@
  * recursive with the power code: sym_mul adds exponents through sym_add and rebuilds through
  * sym_pow, which may multiply again. The split and coefficient helpers carry rationals in and out
  * of terms, relying on a product's number standing first.
+ *
+ * Failures are values here, not exceptions: a product that meets zoo or nan, whether given as a
+ * factor or produced when powers combine, is zoo or nan itself and never a node with one of them
+ * among its factors.
  */
 #include "sym/sum_product.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <span>
 
 #include "sym/order.h"
 #include "sym/power.h"
@@ -34,8 +40,19 @@
     return flat;
 }
 
-bool any_of_kind(const std::vector<SymExpr>& items, SymKind kind) {
+bool any_of_kind(std::span<const SymExpr> items, SymKind kind) {
     return std::ranges::any_of(items, [&](const SymExpr& e) { return e.is(kind); });
+}
+
+// The value of a product that a nan, zoo or zero settles whatever the other factors are, or nothing
+// when all factors are ordinary. A zero may be held outside the factors, in a coefficient, so the
+// caller reports it.
+std::optional<SymExpr> decided_product(std::span<const SymExpr> factors, bool has_zero) {
+    if (any_of_kind(factors, SymKind::Nan)) return SymExpr::nan();
+    // This must come before the plain zero test, because zero times zoo is nan, not 0.
+    if (any_of_kind(factors, SymKind::Zoo)) return has_zero ? SymExpr::nan() : SymExpr::zoo();
+    if (has_zero) return SymExpr::integer(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 }
 
 SymExpr coefficient_times(mpq_class c, SymExpr r) {
-    if (sgn(c) == 0) return SymExpr::integer(0);
+    // r may itself be zoo or nan: 0 times zoo is nan, and 2 times zoo is zoo rather than a product.
+    if (auto decided = decided_product(std::span(&r, 1), sgn(c) == 0)) return *std::move(decided);
     if (sym_is_one(r)) return SymExpr::number(std::move(c));
     if (c == 1) return r;
     // A number is multiplied into a sum, so 2 times x + 1 becomes 2*x + 2 and its terms can be
@@ -116,12 +134,9 @@
 
 SymExpr sym_mul(std::vector<SymExpr> factors) {
     factors = flatten(std::move(factors), SymKind::Mul);
-    if (any_of_kind(factors, SymKind::Nan)) return SymExpr::nan();
     const bool has_zero =
         std::ranges::any_of(factors, [](const SymExpr& e) { return is_number(e, 0); });
-    // This must come before the plain zero test, because zero times zoo is nan, not 0.
-    if (any_of_kind(factors, SymKind::Zoo)) return has_zero ? SymExpr::nan() : SymExpr::zoo();
-    if (has_zero) return SymExpr::integer(0);
+    if (auto decided = decided_product(factors, has_zero)) return *std::move(decided);
 
     mpq_class coefficient = 1;
     std::map<SymExpr, std::vector<SymExpr>, SymLess> powers;
@@ -159,14 +174,15 @@
                     out.push_back(g);
                 }
             }
-        } else if (p.is(SymKind::Zoo)) {
-            return SymExpr::zoo();
         } else {
+            // A zoo is kept here as well and judged after the loop, since a later base can still
+            // bring in a zero or a nan, and either one makes the product nan.
             out.push_back(std::move(p));
         }
     }
-    // No factor was zero, yet a combined power can be: 0**x * 0**(2 - x) becomes 0**2.
-    if (sgn(coefficient) == 0) return SymExpr::integer(0);
+    // No factor was zero, zoo or nan, yet a combined power can be: 0**x * 0**(2 - x) becomes 0**2,
+    // and 0**x * 0**(-1 - x) becomes 0**-1, which is zoo. The same rules therefore apply again.
+    if (auto decided = decided_product(out, sgn(coefficient) == 0)) return *std::move(decided);
     std::ranges::stable_sort(out, SymLess{});
 
     if (out.empty()) return SymExpr::number(std::move(coefficient));
